On the perspective page, the depth and vanishing point can only be stepped by clicking the small arrows, and those steps ignore a number typed within the last second. The step starts from the old value and writes over the typed one. Saving at that moment also stores the old value, and a refused field can leave a valid number in another field unsent. Let the up, down and page keys and the wheel step the focused field. Steps, Save and values reported by the tool should respect readable numbers still waiting, so the page and the drawing agree.

The page holds each number twice: as text in a QLineEdit and as a member (depth, offsetX, offsetY). Typing raises depthTimer or offsetTimer and starts a timer, and the members take the text only when SendWaitingFields or OnOk reads the fields. In between, the field shows the number the user wants while the member still holds the previous one. Any code that reads the members during that pause works with an old value.

Step is the clearest case. It adds delta / 100.0 to the member and then calls WriteControls, which writes the members out to the fields. Suppose depth is 0.5, the user types 0.8 and clicks the up arrow at once. The present lines compute 0.51, replace the typed 0.8 with 0.51 and leave 0.51 waiting for the tool. The user expects 0.81.

The loss is not limited to the stepped field. If the user types 3 for x and then steps y, WriteControls rewrites x from the old offsetX, so the 3 disappears. SetOffset and SetDepth have the same weakness: a vanishing point reported by the tool rewrites the depth field too, and a reported depth rewrites both offset fields. The raised flag then makes the timer send the old number, as if the user had typed it.

A refusal has a quieter effect. SendWaitingFields lowers both flags before it checks the fields, so that one mistake gives one message. With x set to 3 and depth set to 5, the depth is refused and neither value is sent. When the user corrects the depth, only depthTimer is raised, so only the depth goes out. ReadControls has meanwhile put 3 into offsetX, so the page shows an offset that the tool never received.

To fix this I need to know, per field, whether its number has reached the tool. The two booleans cannot say it, because x and y share one and a refusal clears both. QLineEdit already keeps the right state: isModified becomes true when the user edits the text, and setText resets it. I can therefore use that flag without adding a member to the class, whose header stays as it is.

Step then begins by adopting every modified field that holds a usable number, applies the delta, and raises the timer flag for each group that has something waiting. Since WriteControls clears the modified flags, Step sets them again for the adopted fields and for the stepped one. Marking the stepped field matters: a stepped y followed by a bad depth would otherwise be forgotten after the refusal, just as a typed x is today.

One alternative is to have Step call SendWaitingFields first. I reject it because each step would then send whatever was already waiting to the tool immediately, which defeats the pause, and a half-typed field would open a message box in the middle of a click. Adoption stays silent. If a field holds no number, or a depth outside 0 to 1, its member keeps its value and the field is rewritten from it, which is what a step does today.

For SetOffset and SetDepth I adopt the other fields only while their timer flag is raised. SendWaitingFields lowers the flags before it calls the tool, so a report arriving from inside that call does not pick up text that is already being delivered. The reported quantity itself still replaces what its own field holds, because a handle the user has just moved is newer than the typed number.

The depth arrows need one more correction. The box emits valueChanged only when its value changes, and its range ends at 100. With depth at 1 and 0.5 freshly typed, the up arrow would have nowhere to go and no step would happen. So typing a usable depth now moves the box along with it, under writing_, which makes the existing handler record the value in lastSpin_ without calling Step. In the earlier example the box goes to 80 on typing and to 81 on the click, and Step receives a delta of 1.

For the keyboard and the wheel I use a small QLineEdit subclass, StepField, which turns input into a signed count and passes it to a callback. The page's own event filter could handle this as well, but the wheel needs a remainder kept per field, since fine-grained devices report less than a full notch at a time. A subclass holds that remainder naturally, and the page still uses the fields through QLineEdit pointers.

The up and down keys give one step and the page keys ten, so a page key moves an offset by 0.1. Key presses with Shift, Ctrl, Alt or Meta go to the base class, so selection and shortcuts keep their behaviour. After a key step the text is selected, so the next digit replaces the number. The wheel acts only on the focused field, because a pointer that merely passes over the page must not change the drawing. A change of direction drops the old remainder.

Save needs its own decision. Save() is const and stores the members, so the button is the right place to bring them up to date. It calls TakeTypedValues, which hands the tool what is waiting and returns false when a field is invalid. It then calls CheckControls for the case where a refusal has already lowered the flags. A typed 0.8 over 0.5 is therefore stored as 0.8 instead of 0.5, while a typed 1.5 is refused and nothing is stored. When something was waiting, the view is redrawn, since the tool has just changed.

ReadControls, CheckControls and the new adoption code all ask the same two questions: is this text a number, and is it a valid depth. I put those into NumberIn and IsDepth so the three cannot drift apart. IsDepth keeps the exact comparison, so 0 and 1 remain valid. Adoption also rounds as sending does: 0.579 followed by one step up gives 0.57 and then 0.58.

Tests should type 0.8 with real key events, step once and expect 0.81 in both the member and the field. They should also type x, step y and expect both offsets to reach the tool. Another case types x as 3 with depth 5, corrects the depth after the refusal and checks the tool's offset. Further cases are Save within the pause, the up arrow after typing from depth 1, a page key on each offset, and a wheel turn over an unfocused field, which must change nothing.

@@ -5,6 +5,9 @@
  * them to the tool. In the other direction, SetOffset and SetDepth update the page without calling
  * the tool, so the two do not chase each other. Where the vanishing point is sent, the preview is
  * invalidated first, and ReloadSettings closes the sequence.
+ *
+ * A field's modified flag tells that its number has not reached the tool yet. Steps start from
+ * such a number, and writing the page for one value keeps the numbers waiting in the others.
  */
 #include "app/shell/prompt_parts.h"
 #include "app/effects/perspective_page.h"
@@ -13,6 +16,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,7 +25,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "app/shell/child_frame.h"
 #include "app/shell/command_router.h"
@@ -60,6 +67,92 @@
 double Thousandths(double v) { return WholeParts(v, 1000); }
 // For the depth: 0.579 gives 0.57.
 double Hundredths(double v) { return WholeParts(v, 100); }
+
+// The depth lies between 0 and 1, both included.
+bool IsDepth(double d) { return !(d < 0 || d > 1); }
+
+// The number a field shows, or nothing when its text is no number.
+std::optional<double> NumberIn(const QLineEdit* field) {
+  bool ok = false;
+  const double v = TypedNumber(field->text(), &ok);
+  if (!ok) return std::nullopt;
+  return v;
+}
+
+// These two take over the number of a field that has not reached the tool yet, cut as it is when
+// sent. They show no message: when nothing waits in the field, or its text cannot be used, they
+// return false and leave the value as it was.
+bool AdoptDepth(const QLineEdit* field, double& depth) {
+  if (!field->isModified()) return false;
+  const std::optional<double> d = NumberIn(field);
+  if (!d || !IsDepth(*d)) return false;
+  depth = Hundredths(*d);
+  return true;
+}
+bool AdoptOffset(const QLineEdit* field, double& offset) {
+  if (!field->isModified()) return false;
+  const std::optional<double> v = NumberIn(field);
+  if (!v) return false;
+  offset = Thousandths(*v);
+  return true;
+}
+
+// Steps of the page keys; the up and down keys and a notch of the wheel make one.
+constexpr int kPageSteps = 10;
+
+// A number field that can be stepped from the keyboard and with the wheel. It only counts the
+// steps; the owner changes the value and writes the new text.
+class StepField : public QLineEdit {
+ public:
+  using StepFn = std::function<void(int delta)>;
+  StepField(StepFn step, QWidget* parent) : QLineEdit(parent), step_(std::move(step)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const int delta = StepsOfKey(*e);
+    if (!delta) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    step_(delta);
+    // As in a spin box, the next digit typed replaces the number.
+    selectAll();
+    e->accept();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const int turn = e->angleDelta().y();
+    // Without the focus the pointer is only passing over the field.
+    if (!hasFocus() || !turn) {
+      e->ignore();
+      return;
+    }
+    // Fine wheels and touch pads report parts of a notch, which are added up until one is whole; a
+    // turn the other way starts afresh.
+    if ((wheelRest_ < 0) != (turn < 0)) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches) step_(notches);
+    e->accept();
+  }
+
+ private:
+  // 0 for a key that does not step, among them every key held with a modifier.
+  static int StepsOfKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (e.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return kPageSteps;
+      case Qt::Key_PageDown: return -kPageSteps;
+      default: return 0;
+    }
+  }
+
+  StepFn step_;
+  int wheelRest_ = 0;
+};
 
 // Paints the colour it points to and keeps no copy, so the owner must outlive it and call update()
 // after changing the colour. Clicks are handled by the page's event filter.
@@ -150,8 +243,9 @@
   setWindowTitle(QText(kStrCaption));
   setModal(false);
   auto* grid = new QGridLayout(this);
-  auto edit = [this](const char* name) {
-    auto* e = new QLineEdit(this);
+  // The number is the one Step takes: 0 depth, 1 offset x, 2 offset y.
+  auto edit = [this](const char* name, int which) {
+    auto* e = new StepField([this, which](int delta) { Step(which, delta); }, this);
     e->setObjectName(name);
     e->setMaximumWidth(80);
     return e;
@@ -166,10 +260,10 @@
     s->setMaximumWidth(22);
     return s;
   };
-  depthEdit_ = edit("edit3864");
+  depthEdit_ = edit("edit3864", 0);
   depthEdit_->setToolTip(QText(kTipDepth));
-  xEdit_ = edit("edit3868");
-  yEdit_ = edit("edit4108");
+  xEdit_ = edit("edit3868", 1);
+  yEdit_ = edit("edit4108", 2);
   spins_[0] = spin("spin4070", 0, 100);
   spins_[1] = spin("spin4110", -1000000, 1000000);
   spins_[2] = spin("spin3870", -1000000, 1000000);
@@ -226,6 +320,14 @@
   // textEdited comes from typing only, not from setText, so WriteControls can rewrite the fields
   // without starting the timer.
   connect(depthEdit_, &QLineEdit::textEdited, this, [this] {
+    // The depth arrows follow the typing, or a box still at the end of its range could not step
+    // from the new number. As in WriteControls this is recorded and causes no step.
+    const std::optional<double> typed = NumberIn(depthEdit_);
+    if (typed && IsDepth(*typed)) {
+      writing_ = true;
+      spins_[0]->setValue(TypedInWholeParts(Hundredths(*typed), 100.0));
+      writing_ = false;
+    }
     depthTimer = true;
     timer_->start();
   });
@@ -248,7 +350,16 @@
       if (delta) Step(i, delta);
     });
   }
-  connect(save_, &QPushButton::clicked, this, [this] { Save(); });
+  // What is saved is what the fields show: waiting input is taken first, and nothing is saved
+  // while a field is refused. The second check is for a field refused earlier, which no longer
+  // waits.
+  connect(save_, &QPushButton::clicked, this, [this] {
+    const bool waiting = depthTimer || offsetTimer;
+    if (!TakeTypedValues() || !CheckControls()) return;
+    Save();
+    if (!waiting) return;
+    if (SViewWidget* w = View()) w->RedrawAll();
+  });
   connect(restore_, &QPushButton::clicked, this, [this] { Restore(); });
   // clicked is not emitted by setChecked, so WriteControls can show the tool's block mode without
   // setting it again.
@@ -315,15 +426,24 @@
 
 // Called from the tool's side, so nothing is sent back to it.
 void CMyPropertyPerspective3d::SetOffset(double x, double y) {
+  // A depth typed and still waiting is kept, and goes to the tool when the timer fires. While the
+  // page itself is sending, the flag is down and nothing is taken from the field.
+  const bool depthWaits = depthTimer && AdoptDepth(depthEdit_, depth);
   offsetX = Thousandths(x);
   offsetY = Thousandths(y);
   WriteControls();  // the page follows the handle at once
+  depthEdit_->setModified(depthWaits);
 }
 
 // Values outside 0 to 1 are brought to the nearer limit: 1.2 becomes 1 and -0.1 becomes 0.
 void CMyPropertyPerspective3d::SetDepth(double f) {
+  // Waiting offsets are kept in the same way.
+  const bool xWaits = offsetTimer && AdoptOffset(xEdit_, offsetX);
+  const bool yWaits = offsetTimer && AdoptOffset(yEdit_, offsetY);
   depth = f < 0 ? 0 : f > 1 ? 1 : Hundredths(f);
   WriteControls();
+  xEdit_->setModified(xWaits);
+  yEdit_->setModified(yWaits);
 }
 
 // Writes the members out, except the block mode, which is read from the tool. The two offset
@@ -344,29 +464,36 @@
 // range. It shows no message, which is why CheckControls runs before it, and it does not round,
 // which is left to the callers.
 bool CMyPropertyPerspective3d::ReadControls() {
-  bool ok1 = false, ok2 = false, ok3 = false;
-  const double d = TypedNumber(depthEdit_->text(), &ok1);
-  const double x = TypedNumber(xEdit_->text(), &ok2);
-  const double y = TypedNumber(yEdit_->text(), &ok3);
-  if (!(ok1 && ok2 && ok3) || d < 0 || d > 1) return false;  // the depth lies between 0 and 1
-  depth = d;
-  offsetX = x;
-  offsetY = y;
+  const std::optional<double> d = NumberIn(depthEdit_);
+  const std::optional<double> x = NumberIn(xEdit_);
+  const std::optional<double> y = NumberIn(yEdit_);
+  if (!d || !x || !y || !IsDepth(*d)) return false;
+  depth = *d;
+  offsetX = *x;
+  offsetY = *y;
   return true;
 }
 
+// Steps from what the fields show: with 0.8 typed over 0.5, one step up gives 0.81. Numbers typed
+// in the other fields are taken over too, as all three are rewritten here. A text that cannot be
+// used gives way to the last value.
 void CMyPropertyPerspective3d::Step(int which, int delta) {
+  bool waits[3] = {AdoptDepth(depthEdit_, depth), AdoptOffset(xEdit_, offsetX), AdoptOffset(yEdit_, offsetY)};
   if (which == 0) {
     depth = Hundredths(depth + delta / 100.0);
     if (depth < 0) depth = 0;
     if (depth > 1) depth = 1;
-    depthTimer = true;
   } else {
     double& v = which == 1 ? offsetX : offsetY;
     v = Thousandths(v + delta / 100.0);
-    offsetTimer = true;
-  }
+  }
+  waits[which] = true;
+  if (waits[0]) depthTimer = true;
+  if (waits[1] || waits[2]) offsetTimer = true;
   WriteControls();
+  // Writing the fields lowered their modified flags, but these numbers have not been sent yet.
+  QLineEdit* const fields[3] = {depthEdit_, xEdit_, yEdit_};
+  for (int i = 0; i < 3; ++i) fields[i]->setModified(waits[i]);
   timer_->start();
 }
 
@@ -374,16 +501,13 @@
   // As the values are read: a field that is no number, or a depth outside
   // 0 to 1, is refused with the program's message and gets the focus back.
   for (QLineEdit* e : {depthEdit_, xEdit_, yEdit_}) {
-    bool ok = false;
-    TypedNumber(e->text(), &ok);
-    if (!ok) {
+    if (!NumberIn(e)) {
       RefuseField(e, AppText(kStrEnterNumber));
       return false;
     }
   }
-  // No success flag is needed, since the loop above has already found this text to be a number.
-  const double d = TypedNumber(depthEdit_->text(), nullptr);
-  if (d < 0 || d > 1) {
+  // The loop above has already found this text to be a number.
+  if (!IsDepth(*NumberIn(depthEdit_))) {
     RefuseField(depthEdit_, EnterNumberBetween("0", "1"));
     return false;
   }
@@ -407,7 +531,9 @@
   if (!(depthTimer || offsetTimer)) return true;
   // The flags are copied and lowered before the check, so one edit is refused with a single
   // message and not again by a later timer.
-  const bool depthTyped = depthTimer, offsetTyped = offsetTimer;
+  // A field still modified from an earlier refusal was never sent, so it goes along now.
+  const bool depthTyped = depthTimer || depthEdit_->isModified();
+  const bool offsetTyped = offsetTimer || xEdit_->isModified() || yEdit_->isModified();
   depthTimer = offsetTimer = false;
   // The fields are read once, as the user left them.
   if (!CheckControls() || !ReadControls()) return false;  // the tool keeps what it shows
@@ -417,8 +543,8 @@
     tool.SetDepth(depth);
     tool.ReloadSettings();
   }
-  // Only what was touched is sent: a new depth alone does not invalidate the preview, a moved
-  // vanishing point does.
+  // Only what was touched since it was last sent goes out: a new depth alone does not invalidate
+  // the preview, a moved vanishing point does.
   if (offsetTyped) {
     offsetX = Thousandths(offsetX);
     offsetY = Thousandths(offsetY);
